The example-folder test for the volume, break-out and new-high/new-low lists repeats its checks for many cut days. A failed check need not say which day it was working on, and there is no way to run one day without all the others. Please make each failure inside a pass name its day, and let a developer set the environment variable VOLUME_BREAKOUT_CUT_DAY to a day from 200 to 265 to run just that pass. Any other value should fail with a clear message. With the variable unset, the test must cover the same days and make the same checks as now.

The test loops `last` from 265 down in steps of 2 while it is at least 200, so it visits 265, 263 and so on to 201, which is 33 passes. Each pass calls `RunFolderUpTo(last)` and then checks the files it leaves. The folder holds 45 symbols, so a full run is 1485 stock-and-day combinations inside one test case. That breadth is the point of the test, but it makes a failure awkward to follow up.

The first problem is the message. The last check inside the loop, which says that no stock on "newhigh" is also on "newlow", streams only `s`, the symbol. If it fails for one stock, the developer learns the stock but not which of the 33 cut days produced it. The day is the one fact needed to reproduce the situation, because the same stock passes through the loop once for every day.

The second problem is that even a known day cannot be run alone. The bounds are literals in the `for` header, so a developer who suspects day 243 must either wait for the eleven passes before it or change the loop temporarily. The two needs belong together: the message should give a day, and the developer should be able to hand that day straight back to the test.

For the message I use `SCOPED_TRACE` at the top of the loop body. It attaches the day to every failure raised while that iteration runs, including failures raised inside the helpers the loop calls. The alternative is to stream `last` into every assertion, but that touches many lines and the next assertion somebody writes could easily omit it. A trace costs one line and covers later checks as well.

For the selection I considered making the test parameterized by day, so that the usual test filter could pick one. That does not fit the final check, which adds `listed` over all passes and expects more than 50 entries. Split into 33 separate tests, no single test would hold that total, and each would have to load the example folder again. An environment variable keeps one test with one total, and the fixtures already have `ScopedEnv` for setting and restoring such a variable.

The choice of days goes into a small function, `CutDays`, which walks from 265 down to 200. With no variable set it keeps the days at an even distance from 265, which are exactly the 33 days of the present loop. With the variable set it keeps the day whose decimal text equals the value. Comparing text avoids number parsing and its half-accepted inputs: "243" gives one day, while "243x", " 243" and "-243" give none. An out-of-range value such as "199" or "266" also matches nothing. The lower bound stays at 200, as in the present loop condition, so the even days can be requested too, although the default run never visits them.

An unusable value must not turn into a quiet success. If the loop simply ran over an empty list of days, no pass would run and nothing inside the loop would be checked. So the test asserts that `days` is not empty before it loads anything, and the message names the variable and the range 200 to 265. A variable that is set but empty is treated the same way, since no day's text equals it.

The total needs one adjustment. More than 50 entries is an expectation for the whole set of passes, which together list about 125, so one day will probably list only a few. I therefore apply `EXPECT_GT(listed, 50u)` only when more than one day is run. The default run always has 33 days, so there the check stays exactly as strict as it is today. All the checks inside the loop apply to a single day as well.

Two examples show the difference. With VOLUME_BREAKOUT_CUT_DAY set to 243, the present test ignores the variable and makes all 33 passes; the new one makes one pass, and any failure in it carries the trace "histories cut after day 243". With the value 300, the present test again runs everything, whereas the new one stops at once and says that the variable must be a day from 200 to 265. One limit remains: a failure that depends on what earlier passes leave in shared state or in the folder may not show up when its day runs alone, though that would itself be a useful clue.

The selection deserves its own quick case, because a mistake there could silently shrink the coverage. It should pin down the default days: 33 of them, the first 265, the last 201, each 2 below the one before. It should also show that 265, 242 and 200 each select just themselves, and that the malformed and out-of-range values select nothing. The default part unsets the variable for its scope, so it holds even when a developer has it set. The comment at the top of the test should mention the variable, since that is where someone reading a failure will look.

@@ -4,10 +4,14 @@
 // second day from 265 back to 201), so that many days stand as "today": the
 // lists and records are well formed, no number in them is infinite or NaN,
 // and the lists agree with each other.
+//
+// A failure inside a pass names the day its histories were cut after.  To run
+// that pass alone, set VOLUME_BREAKOUT_CUT_DAY to the day (200 to 265).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,25 @@
 const std::regex kNumberLine("^" + kNumber + "$");
 const std::regex kBreakdownNote("^(\\S+) Break down possibiity, OBV & IPA making new lows " + kNumber + " " +
                                 kNumber + "/" + kNumber + "/ \\d{4} $");
+
+// The newest and the oldest day a pass may cut the histories after, and the
+// environment variable that asks for one such day alone.
+constexpr int kNewestCut = 265;
+constexpr int kOldestCut = 200;
+constexpr const char* kCutDayVariable = "VOLUME_BREAKOUT_CUT_DAY";
+
+// The days to cut the histories after, newest first: every second day from
+// the newest, or only the day the variable names when it is set.  Empty when
+// the variable holds anything but a day from kOldestCut to kNewestCut.
+std::vector<int> CutDays() {
+    const char* alone = std::getenv(kCutDayVariable);
+    std::vector<int> days;
+    for (int day = kNewestCut; day >= kOldestCut; --day) {
+        const bool wanted = alone ? std::to_string(day) == alone : (kNewestCut - day) % 2 == 0;
+        if (wanted) days.push_back(day);
+    }
+    return days;
+}
 }  // namespace
 
 class VolumeBreakoutHighLowExampleTest : public StockTest {
@@ -95,13 +118,35 @@
     }
 };
 
+TEST(VolumeBreakoutCutDaysTest, EverySecondDayOrTheOneAskedFor) {
+    {
+        const ScopedEnv unset(kCutDayVariable, std::nullopt);
+        const std::vector<int> days = CutDays();
+        ASSERT_EQ(days.size(), 33u);
+        EXPECT_EQ(days.front(), 265);
+        EXPECT_EQ(days.back(), 201);
+        for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i - 1] - days[i], 2);
+    }
+    for (const int day : {265, 242, 200}) {
+        const ScopedEnv alone(kCutDayVariable, std::to_string(day));
+        EXPECT_EQ(CutDays(), std::vector<int>{day});
+    }
+    for (const char* wrong : {"199", "266", "243x", " 243", "-243"}) {
+        const ScopedEnv alone(kCutDayVariable, wrong);
+        EXPECT_TRUE(CutDays().empty()) << "\"" << wrong << "\"";
+    }
+}
+
 TEST_F(VolumeBreakoutHighLowExampleTest, ListsOverTheExampleFolder) {
+    const std::vector<int> days = CutDays();
+    ASSERT_FALSE(days.empty()) << kCutDayVariable << " must be a day from " << kOldestCut << " to " << kNewestCut;
     ASSERT_TRUE(std::filesystem::exists(kExampleFolder)) << kExampleFolder;
     const std::vector<std::string> symbols = LoadExampleFolder();
     ASSERT_EQ(symbols.size(), 45u);
 
     size_t listed = 0;
-    for (int last = 265; last >= 200; last -= 2) {
+    for (const int last : days) {
+        SCOPED_TRACE("histories cut after day " + std::to_string(last));
         RunFolderUpTo(last);
         std::map<std::string, std::vector<std::string>> lists, records;
         TakeFiles(lists, records);
@@ -154,6 +199,9 @@
         for (const std::string& s : lists["newhigh"])
             EXPECT_EQ(std::count(lists["newlow"].begin(), lists["newlow"].end(), s), 0) << s;
     }
-    // The passes list about 125 entries in all (new highs most often).
-    EXPECT_GT(listed, 50u);
+    // The passes list about 125 entries in all (new highs most often); one
+    // pass run alone may list few or none.
+    if (days.size() > 1) {
+        EXPECT_GT(listed, 50u);
+    }
 }
